The NTLM response tests use a single challenge, 0123456789abcdef. An NtlmResponse that ignored its challenge argument and always enciphered that value would still pass, and so would one that mixed up the challenges of two simultaneous logins. The tests should also cover other challenges, for both the LM and the NT response, and the threaded test should give each thread a challenge of its own besides the common one. Where no fixed vector is available, the expected response should follow from the password hash and the DES functions. The existing checks should stay as they are.

The response tests compare NtlmResponse with fixed hex text, and that text is only valid for one challenge, 0123456789abcdef. The threaded test builds the same value once and shares it among its six threads. The password varies in these tests, but the challenge does not. In real use the server picks a new challenge for each login, so the challenge is the argument that changes most, and it is the one the tests do not vary.

The gap shows with a concrete fault. Suppose NtlmResponse enciphered a constant 0123456789abcdef instead of its argument. For "Password" with NtlmSelectNt it would return 677c1104e5fcf68b28c58550327a67f32964612a062c90c8, which is exactly what the threaded test expects of odd threads, so `wrong` stays 0. With fedcba9876543210 as the argument, the same faulty function would return the same text. DES under a fixed key maps different blocks to different blocks, so that answer cannot be right, and a check with this challenge fails.

The threaded test has a related blind spot. It is meant to expose state shared between calls, and its two passwords do that for anything derived from the password. If the challenge were kept in a shared buffer, every thread would write the same eight bytes into it, and no response would change. Only threads with different challenges can reveal that kind of sharing.

The obvious approach is to add more fixed vectors, but I have no published responses for other challenges. Hex text copied from the output of NtlmResponse itself would only prove that the function agrees with itself. The declared contract offers a better source: the chosen hash is zero-padded to 21 bytes, gives three DES keys, and each key enciphers the challenge. LmHash, NtHash, DesKeyFrom7Bytes and CDes are all public, so the tests can build the expected response from those parts without calling NtlmResponse.

I therefore want a small helper, ResponseFromParts, that takes a challenge, a password and a selector. It copies the 16 hash bytes into a zeroed array of 21, so the last five bytes stay zero. It then takes seven bytes at offsets 0, 7 and 14 for the keys, and writes the enciphered blocks at offsets 0, 8 and 16 of the 24-byte result. It dereferences the LmHash result directly, which is safe for the passwords used here: "Password" and "SecREt01" have eight bytes each, and LmHash only refuses 15 bytes or more.

A helper like this can be wrong too, so it needs an anchor. The Responses test already has a known answer for each password and selector in its table, and I compare the helper with the same v.response right after the existing check. If the padding or an offset in the helper is wrong, that comparison fails for a challenge whose answer is known. A later mismatch with another challenge then points at NtlmResponse rather than at the test's own arithmetic.

The new test runs both passwords and both selectors against three challenges. fedcba9876543210 shares no bit with the usual value, because it is its complement. ffffffffffffffff has every bit set. 0123456789abcdee differs from the usual value only in its lowest bit, so it catches code that reads fewer than eight bytes and fills in the rest. Each combination must return true and match the response built from the parts, and the failure message names the password, the selector and the challenge.

In the threaded test I keep the fixed vectors and the shared challenge, because replacing them would weaken a check that works. Each iteration gets a second call with the thread's own challenge, which is the shared one with its last byte raised by 1 + t. That byte is 0xef today, so the six threads use 0xf0 to 0xf5. No two threads share a value, and none of them matches the common challenge. Each thread also alternates between two challenges, so a value left over from its previous call would show up as well.

The expected responses for these challenges have to be ready before any thread starts. If they were computed inside the threads, the helper would run CDes while other threads do the same. A fault from shared state could then spoil the expected value together with the actual one. I fill two arrays in the main thread first, and the workers only read them. Both that setup and the thread body need to know which password belongs to thread t, so a small lambda, passwordOf, decides it in one place.

Two comments have to follow. The note above the join names only challenge and wrong as locals used by reference, and the threads now also use the two arrays and the lambda, so it should speak of the locals above in general. The file comment should say that known vectors cover one challenge and that the others are checked against the hashes and the cipher. The new test goes before the one for refused requests, so that comment's remark about the last two tests stays true.

@@ -3,8 +3,9 @@
  * fixed vectors written as hex text. FromHex turns the vectors into arrays for the calls, and Hex
  * turns the results back into text for the comparison. The tests climb from the cipher through key
  * spreading and the hashes to the response, which by the protocol is computed from them, so the
- * first test to fail points at the broken layer. The last two cover refused requests and six
- * threads computing responses at once.
+ * first test to fail points at the broken layer. The fixed responses all belong to one challenge;
+ * for other challenges the expected response is built from the hashes and the cipher. The last two
+ * cover refused requests and six threads computing responses at once.
  */
 #include "foundation/des_ntlm.h"
 
@@ -32,6 +33,24 @@
     // The smaller of the two lengths is copied: short input leaves the zeros of the initialiser at
     // the end, and long input is cut at N bytes.
     std::memcpy(out.data(), raw.constData(), std::min<size_t>(N, size_t(raw.size())));
+    return out;
+}
+
+// Builds a response from the hash and the cipher without calling NtlmResponse, for challenges that
+// have no fixed vector. For an LM response the password must be short enough to have an LM hash.
+NtlmResponseBytes ResponseFromParts(
+    const NtlmChallenge& challenge, const QString& password, int selector)
+{
+    const DigestBytes hash = selector == NtlmSelectLm ? *LmHash(password) : NtHash(password);
+    // Three keys of seven bytes need 21 bytes; the five after the hash stay zero.
+    std::array<uint8_t, 21> padded {};
+    std::memcpy(padded.data(), hash.data(), hash.size());
+    NtlmResponseBytes out {};
+    for (size_t part = 0; part < 3; ++part) {
+        const CDes des(DesKeyFrom7Bytes(padded.data() + part * 7));
+        const DesBlock block = des.EncryptBlock(challenge);
+        std::memcpy(out.data() + part * 8, block.data(), block.size());
+    }
     return out;
 }
 
@@ -114,6 +133,29 @@
         NtlmResponseBytes out {};
         ASSERT_TRUE(NtlmResponse(out, challenge, QString::fromLatin1(v.password), v.selector));
         EXPECT_EQ(Hex(out), v.response) << v.password << " " << v.selector;
+        // The helper has to meet the known answers too before other tests may rely on it.
+        const QString password = QString::fromLatin1(v.password);
+        EXPECT_EQ(Hex(ResponseFromParts(challenge, password, v.selector)), v.response)
+            << v.password << " " << v.selector;
+    }
+}
+
+TEST(NtlmHashes, ResponsesFollowTheChallenge)
+{
+    // The complement of the challenge used elsewhere, all bits set, and a change in the last bit
+    // only.
+    const char* const challenges[] = {"fedcba9876543210", "ffffffffffffffff", "0123456789abcdee"};
+    for (const char* password : {"Password", "SecREt01"}) {
+        for (const int selector : {NtlmSelectLm, NtlmSelectNt}) {
+            for (const char* hex : challenges) {
+                const auto challenge = FromHex<8>(hex);
+                const QString text = QString::fromLatin1(password);
+                NtlmResponseBytes out {};
+                ASSERT_TRUE(NtlmResponse(out, challenge, text, selector));
+                EXPECT_EQ(Hex(out), Hex(ResponseFromParts(challenge, text, selector)))
+                    << password << " " << selector << " " << hex;
+            }
+        }
     }
 }
 
@@ -139,6 +181,19 @@
 TEST(NtlmHashes, ConcurrentResponsesShareNoState)
 {
     const auto challenge = FromHex<8>("0123456789abcdef");
+    const auto passwordOf = [](int t) {
+        return t % 2 ? QStringLiteral("Password") : QStringLiteral("SecREt01");
+    };
+    // Each thread also has a challenge of its own, so a challenge shared between calls would show
+    // up. The expected responses are ready before any thread runs and could disturb them.
+    std::array<NtlmChallenge, 6> ownChallenge {};
+    std::array<NtlmResponseBytes, 6> ownExpected {};
+    for (int t = 0; t < 6; ++t) {
+        NtlmChallenge own = challenge;
+        own[7] = uint8_t(own[7] + 1 + t);
+        ownChallenge[size_t(t)] = own;
+        ownExpected[size_t(t)] = ResponseFromParts(own, passwordOf(t), NtlmSelectNt);
+    }
     std::atomic<int> wrong {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -146,19 +201,23 @@
         // odd threads use different passwords, so state shared between calls would show up as a
         // wrong response.
         threads.emplace_back([&, t] {
-            const QString password = t % 2 ? QStringLiteral("Password") : QStringLiteral("SecREt01");
+            const QString password = passwordOf(t);
             const QByteArray expected = t % 2 ? "677c1104e5fcf68b28c58550327a67f32964612a062c90c8"
                                               : "2573c3f31d6681539ea727f7cb7767b18c0c7e10d60b95d3";
             for (int i = 0; i < 200; ++i) {
                 NtlmResponseBytes out {};
+                if (!NtlmResponse(out, ownChallenge[size_t(t)], password, NtlmSelectNt)
+                    || out != ownExpected[size_t(t)]) {
+                    ++wrong;
+                }
                 if (!NtlmResponse(out, challenge, password, NtlmSelectNt) || Hex(out) != expected) {
                     ++wrong;
                 }
             }
         });
     }
-    // The threads refer to challenge and wrong by reference, so all must end before the count is
-    // read and these locals go away.
+    // The threads refer to the locals above by reference, so all must end before the count is read
+    // and these locals go away.
     for (std::thread& thread : threads) {
         thread.join();
     }
